A Windows path in the long network form, such as `\\?\UNC\server\share\dir\file`, is not understood as a path on a share. Its root is cut after `UNC\`, so the server and the share count as ordinary components: they can be removed like folders, and creating directories starts by trying to create the server. Such paths should have the server and share in their root, whatever the case of `UNC` and also with `\\.\`. Their roots should be normalised like plain `\\server\share` roots, including the final backslash. Other paths must keep their present results.

`WindowsRootLength` treats any text that starts with two backslashes in one way. It looks for the first backslash from position 2, takes what lies before it as the server, looks for the next backslash, and takes what lies between as the share. That is right for `\\server\share\x`. It is wrong for the long form of the same path, where Windows puts `\\?\UNC\` in front of the server name.

Take `\\?\UNC\server\share\dir\file`. The first search from position 2 stops at 3, the backslash after the question mark. The second stops at 7, the backslash after `UNC`. The root length is therefore 8 and the root is `\\?\UNC\`. What remains splits into four components: `server`, `share`, `dir` and `file`. The plain path `\\server\share\dir\file` gives the root `\\server\share\` and only `dir` and `file`, so two spellings of one location parse into different structures.

The text survives a round trip, because joining root and components gives the same characters back, so the fault shows only when the structure is used. Removing the last component often enough takes away the share and then the server, which are not folders. `CreateDirectories` suffers more. It walks the components from the front, so its first prefix is `\\?\UNC\server`. A bare server is probably neither reported as a directory nor something that can be made, and then the method returns false although the share may be there and writable.

This can matter in practice, because the program derives its own folder by removing the last component of its executable path, and it creates its data folder with `CreateDirectories`. A program started through a long network path, or a data folder given as one, would probably reach this code. I infer that from how these methods are used, not from a known failure.

`SetRoot` holds a second copy of the same knowledge. It searches for a backslash from position 2 to tell a share root from a server root, and adds or removes the trailing backslash accordingly. For `\\?\UNC\server\` it finds the backslash at 3, decides that this is a share, and keeps the trailing backslash, whereas `\\server\` becomes `\\server`. If I corrected only the length calculation, parsing and normalising would disagree about where the server name begins.

So I want one place that knows where the names start. A small class, `UncRoot`, takes a text with two leading backslashes, works out `namesStart`, and finds `serverEnd` from there. `Length` answers the parser's question and `Normalized` answers the one in `SetRoot`. For a plain text `namesStart` is 2, so both do the searches and comparisons they do today. For the long form it is 8, the position after `\\?\UNC\`, and the rest of the logic needs no special case.

One alternative is to rewrite the long form into the plain one while parsing, much as the bare device prefixes collapse to `\\.`. I reject that because the long form has a purpose: it lifts the usual length limit on Windows paths. Dropping the prefix would change the text that is handed to the system and could make a deep path unusable. Another alternative is to teach `CreateDirectories` to skip the first two components. That would leave the root wrong for everyone who removes components, so the root is the right place for the correction.

The recognition has to be narrow. It requires `\\?\` or `\\.\`, then `UNC\`, then at least one character that does not start another backslash. The comparison ignores case for ASCII letters, since Windows accepts `unc` as well. A text such as `\\?\C:\dir` does not match. It keeps `namesStart` at 2, where `?` plays the server and `C:` the share, and its root stays `\\?\C:\`. That accident gives the right result today, and I leave it alone.

The text `\\?\UNC\` with nothing behind it names no server. Today the backslash at 3 makes it a share root that already ends in a backslash, so it stays as it is. The required server character keeps that result. It also keeps normalising stable for `\\?\UNC\\`, where an empty server name would otherwise be cut away. The bare prefixes `\\?`, `\\?\` and `\\.\` are tested first and still give `\\.`.

With the new code, `\\?\UNC\server\share\dir\file` has `namesStart` 8, `serverEnd` 14 and the backslash after the share at 20. The root length is 21, the root is `\\?\UNC\server\share\`, and the components are `dir` and `file`. `ToString(false)` still gives the input text. `CreateDirectories` now starts with `\\?\UNC\server\share\dir`, the first thing on that path that can really be a directory.

Two texts do change, and both follow the plain form. Parsing `\\?\UNC\server\share` today gives two components and comes back without a final backslash. It will be a root without components, and comes back as `\\?\UNC\server\share\`, just as `\\server\share` comes back as `\\server\share\`. A path that stops at the server becomes the root `\\?\UNC\server`, so `ToString(true)` no longer puts a backslash after it. A doubled backslash between server and share also counts as an empty share name, as it does for plain UNC texts. I prefer this agreement to a separate rule for the long form.

Copying needs a look too. The copy constructor, the assignment and the prefix in `CreateDirectories` all send an already stored root through `SetRoot` again. This is harmless only as long as normalising twice equals normalising once. I checked the new rules: share roots keep their backslash, server roots stay without one, and `\\.` remains `\\.`. Still, a stored root is a finished value, and copying it directly removes that dependency, so `SetRoot` is left to normalise roots that arrive as text. The style is copied along with it, or is the same, so the root always belongs to its style.

No declaration has to change, because the class and its helpers live in the unnamed namespace and the public members keep their signatures. `std::equal` needs `<algorithm>`, and the helpers return `std::string`, so I include both headers directly. POSIX paths do not touch any of this: `SetRoot` returns for them before the Windows rules, and a text like `\\?\UNC\server` is an ordinary name there.

Tests can run on any system, since parsing takes the style as an argument. They should pin the root and components of the long form with a file below the share, with the share alone, with the server alone with and without a final backslash, with `unc` in small letters, and with `\\.\UNC\`. Next to them belong the neighbours that must not move: `\\?\C:\dir`, `\\?\UNC\`, the bare device prefixes and plain `\\server\share\x`. A copy and an assigned path should have the same root as their source. Creating directories on a real share needs Windows and a network, so the component list stands in for it: its first entry is the first directory that would be made.

@@ -2,15 +2,20 @@
  * Represents a path as a root string plus a list of owned component strings, in either POSIX or
  * Windows style. Parsing splits the root off first, then splits the rest at the style's separator
  * and drops empty pieces; ToString joins the parts back. SetRoot normalises Windows device and UNC
- * roots. Static helpers build the executable's path, its folder, the documents folder (falling
- * back to the program's folder), and files named after the program with another extension.
+ * roots. A UNC root is understood in its plain form, "\\server\share\", and in its long form,
+ * "\\?\UNC\server\share\"; in both the server and the share belong to the root and are never
+ * components. Static helpers build the executable's path, its folder, the documents folder
+ * (falling back to the program's folder), and files named after the program with another
+ * extension.
  */
 #include "toolbox/Path.h"
 
 #include "toolbox/Exception.h"
 #include "toolbox/Places.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace toolbox
@@ -18,20 +23,114 @@
 
 namespace
 {
+
+// The length of the prefixes "\\?\" and "\\.\", which hand the rest of a text to the system as the
+// name of a device.
+constexpr size_t DevicePrefixLength = 4;
+
+// The device that stands for the network: "\\?\UNC\server\share\x" is the long form of
+// "\\server\share\x".
+constexpr std::string_view UncDevice = "UNC\\";
+
+// A device prefix with no device behind it.
+bool IsBareDevicePrefix(std::string_view text)
+{
+    return text == "\\\\?" || text == "\\\\?\\" || text == "\\\\.\\";
+}
+
+// Compares the start of the text with capitals, which holds no small letters. Only the letters
+// of ASCII are matched without regard to case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view capitals)
+{
+    if (text.size() < capitals.size())
+        return false;
+    return std::equal(capitals.begin(), capitals.end(), text.begin(),
+                      [](char capital, char c)
+                      {
+                          if (c >= 'a' && c <= 'z')
+                              c = static_cast<char>(c - 'a' + 'A');
+                          return c == capital;
+                      });
+}
+
+// Reads a text that starts with two backslashes as a server name and a share name. Parsing and
+// normalising both ask here, so they agree on where the names lie.
+class UncRoot
+{
+public:
+    static bool Matches(std::string_view text) { return text.starts_with("\\\\"); }
+
+    // The text must match, and must outlive this object.
+    explicit UncRoot(std::string_view text)
+        : text(text), namesStart(FindNames(text)), serverEnd(text.find('\\', namesStart))
+    {
+    }
+
+    // The length of the root when the text is a whole path. For "\\server\share\x", serverEnd is
+    // 8 and shareEnd is 14, so the root is the 15 characters "\\server\share\".
+    size_t Length() const
+    {
+        if (serverEnd == std::string_view::npos)
+            return text.size();
+        size_t shareEnd = text.find('\\', serverEnd + 1);
+        return shareEnd == std::string_view::npos ? text.size() : shareEnd + 1;
+    }
+
+    // The normal form when the whole text is a root: a share root ends with a backslash and a
+    // server root does not.
+    std::string Normalized() const
+    {
+        std::string root(text);
+        // "\\server\share" gains a trailing backslash, and "\\server\" loses its trailing one,
+        // because there serverEnd is the last index.
+        const bool share = serverEnd != std::string_view::npos && serverEnd != text.size() - 1;
+        // The backslashes before the names are the prefix, never a trailing separator.
+        const bool trailing = text.size() > namesStart && text.back() == '\\';
+        if (share && !trailing)
+            root.push_back('\\');
+        else if (!share && trailing)
+            root.pop_back();
+        return root;
+    }
+
+private:
+    // Where the server name starts: 8 in the long form, else 2, right after the two backslashes.
+    // Other device texts are read like plain ones: in "\\?\C:\dir" the "?" passes for the server
+    // and "C:" for the share, which gives the wanted root "\\?\C:\".
+    static size_t FindNames(std::string_view text)
+    {
+        constexpr size_t plainStart = 2;
+        constexpr size_t longStart = DevicePrefixLength + UncDevice.size();
+        if (!text.starts_with("\\\\?\\") && !text.starts_with("\\\\.\\"))
+            return plainStart;
+        if (!StartsWithIgnoringCase(text.substr(DevicePrefixLength), UncDevice))
+            return plainStart;
+        // Without a server name behind it, "\\?\UNC\" is a device like any other.
+        const bool hasServer = text.size() > longStart && text[longStart] != '\\';
+        return hasServer ? longStart : plainStart;
+    }
+
+    std::string_view text;
+    size_t namesStart;
+    size_t serverEnd; // the backslash after the server name, or npos
+};
+
+// The form in which a Windows root is stored.
+std::string NormalizedWindowsRoot(std::string_view text)
+{
+    // All three bare device prefixes collapse to the same root "\\.".
+    if (IsBareDevicePrefix(text))
+        return "\\\\.";
+    if (UncRoot::Matches(text))
+        return UncRoot(text).Normalized();
+    return std::string(text);
+}
 
 // The length of the root at the start of a Windows path text.
 size_t WindowsRootLength(std::string_view text)
 {
-    if (text.starts_with("\\\\"))
-    {
-        // For "\\server\share\x", server is 8 and share is 14, so the root is the 15 characters
-        // "\\server\share\".
-        size_t server = text.find('\\', 2);
-        if (server == std::string_view::npos)
-            return text.size();
-        size_t share = text.find('\\', server + 1);
-        return share == std::string_view::npos ? text.size() : share + 1;
-    }
+    if (UncRoot::Matches(text))
+        return UncRoot(text).Length();
     if (text.starts_with("::"))
     {
         // The root runs through the first backslash after the two colons, or to the end.
@@ -70,9 +169,9 @@
 }
 
 // Components are owned through unique_ptr, so each string is created again rather than shared.
-Path::Path(const Path& other) : style(other.style)
-{
-    SetRoot(other.root.c_str());
+// The stored root is normalised already and is taken as it is.
+Path::Path(const Path& other) : style(other.style), root(other.root)
+{
     for (const String* component : other.components)
         Append(component->c_str());
 }
@@ -82,7 +181,7 @@
     if (this != &other)
     {
         style = other.style;
-        SetRoot(other.root.c_str());
+        root = other.root;
         components.Clear();
         for (const String* component : other.components)
             Append(component->c_str());
@@ -129,27 +228,7 @@
         root.Set(text);
         return;
     }
-    // All three device prefixes collapse to the same root "\\.".
-    if (view == "\\\\?" || view == "\\\\?\\" || view == "\\\\.\\")
-    {
-        root.Set("\\\\.");
-        return;
-    }
-    root.Set(text);
-    if (!view.starts_with("\\\\"))
-        return;
-    // A UNC root names a share when a backslash inside it separates server and share; a share
-    // root ends with a backslash and a server root does not. The two leading backslashes are
-    // the prefix, never a trailing separator.
-    size_t inner = view.find('\\', 2);
-    // "\\server\share" gains a trailing backslash, and "\\server\" loses its trailing one, because
-    // there inner is the last index.
-    bool share = inner != std::string_view::npos && inner != view.size() - 1;
-    bool trailing = view.size() > 2 && view.back() == '\\';
-    if (share && !trailing)
-        root.Append('\\');
-    else if (!share && trailing)
-        root.CutLast(1);
+    root.Set(NormalizedWindowsRoot(view).c_str());
 }
 
 void Path::Append(const char* component)
@@ -183,7 +262,8 @@
         text.Append(components.Get(i)->c_str());
     }
     // No separator follows a bare root: root "C:\" with components a and b gives "C:\a\b\", but a
-    // root-only path gives just "C:\".
+    // root-only path gives just "C:\". A share root brings its own backslash in the same way, in
+    // the plain and in the long form.
     if (trailingSeparator && !components.IsEmpty())
         text.Append(separator);
     return text;
@@ -194,14 +274,15 @@
     // A prefix that exists but is a file cannot hold the rest, so only directories count as
     // there; a directory made meanwhile by someone else is as good as our own.
     Path prefix(style);
-    prefix.SetRoot(root.c_str());
+    prefix.root = root;
     for (const String* component : components)
     {
         prefix.Append(component->c_str());
         if (prefix.IsDirectory())
             continue;
         // A failed make still counts when the directory exists afterwards. A path with no
-        // components returns true at once.
+        // components returns true at once. The root itself is never made: a drive, or a server
+        // with its share, is there or it is not.
         if (!prefix.MakeDirectory() && !prefix.IsDirectory())
             return false;
     }
